Book packing is tested far more thinly than chapter packing. The name table packs three books with identical content, and the refused document without ".hwp" does not exist when it is refused, so that check could pass for the wrong reason. The sample documents are also plain text, although document files are binary. Hold packed books and packed chapters to the same round-trip, password, missing-document, repacking and damaged-file expectations, using binary documents. A failed or refused operation should be shown to leave the book folder as it was. Keep the existing checks.

Chapters and books are packed in much the same way: one document goes into an archive as the entry dump.dat, encrypted under a password from the settings. The two differ in the setting, the extension and the functions that are called. The file gives them separate tests, and the book's test is mostly about file names. I want the expectations that apply to both kinds written once and run for both, so that neither can fall behind the other.

The book table has a concrete weakness. Its loop writes SampleDocument(40000, 5) for A.hwp, for A.hwp.hwp and for B1.hwp, and then checks that the packed file and the document exist. If PackBook put the content of A.hwp into A.qxb.qxb, the loop would still pass, because the three documents are equal and no packed content is read there. Existence says little about a packing step.

Giving each row its own seed fixes that. With seeds 21, 22 and 5 the documents differ, and the loop can read dump.dat back under book_password and compare it with the document for that row. A mix-up between A.hwp and A.hwp.hwp then becomes a failed comparison. I keep seed 5 for B1.hwp, so that any later check on B1 that counts on this content stays valid.

The refusal of plain.doc is the second weakness. Its message says that the packed file would replace the document, but the loop before it writes no file of that name. PackBook can therefore return false simply because there is nothing to read. The check is right but too weak to establish its stated reason, so I keep it and add a test in which plain.doc really exists and must survive the refusal.

I put that case in a test of its own and assert nothing about the log there. Whether PackBook logs anything when the document is present still has to be checked in its code, and the purpose of the case is the document. The expectation itself comes from the existing comment, which says that packing a name without ".hwp" must fail.

SampleDocument is the next matter. Today it repeats a line of ASCII text, such as "paragraph 1234 of the chapter" and a newline, which is 30 bytes. It contains no zero byte, no carriage return and no byte above 127. A step that stopped at the first zero byte, as ReadTextFile in the storage layer is documented to do, would go unnoticed with such input.

In the new form the same paragraph ends with CR LF, which makes 31 bytes, then comes a zero byte at offset 31, then sixteen random bytes, so this record is 48 bytes long. A 40-byte document would today be one whole line and ten bytes of the next, whereas it now already includes the zero byte and eight random bytes. Size and seed still determine the content, so every caller that rebuilds the expected document keeps working.

For the shared expectations I use a parameterised GoogleTest suite. A loop over both kinds inside each test would also work, but both would then share one folder and one log, and leftovers from the chapter could disturb the book. With TEST_P each kind gets a fresh fixture and a name of its own in the output. PackedKind holds the password variable, the extension and the two calls. Its PrintTo makes GoogleTest print the label instead of raw bytes.

Many of these cases should show that nothing changed. Listing names cannot show that a packed file kept its bytes, and comparing one file cannot show that a stray file appeared. FolderContents returns a map from file name to bytes, so one comparison of before and after covers added, removed and altered files together. I use it in the chapter test that keeps an edited document too, where it also pins the packed file.

The round trip runs at 1 byte, at 65535, 65536 and 65537 bytes, and at three times the buffer size, because kZipBufferSize is 65536 and block boundaries are where copying loops usually go wrong. An empty document is left out: none of the declarations says whether packing one succeeds, and I do not want to invent a rule in a test.

The password cases set the kind's variable through CScopedEnvironment, in the way the chapter test already does. One test reads the entry under the configured password and fails to read it under another. A second packs under another password, unpacks under the default and expects the empty text with an unchanged folder. It then restores the first password and expects the document, which proves that the failure came from the password alone.

For damage I use three inputs: text that is no archive, the first half of a packed file, and a packed file with one byte changed in the middle. The first two lack a central directory, so they should already fail to open. The third opens and should fail while its data is read, because ZIP stores a CRC-32 of the content. Writing the good bytes back and unpacking them confirms that the starting point was sound. For an entry with the wrong name, the same archive with dump.dat serves as that confirmation.

Log texts stay in the chapter tests. I know the exact line for a failed chapter unpack, namely the folder followed by the failure text, but what a book logs for a damaged file is not established. So the shared suite makes no claim about the log, and the chapter test gains one case for a file that is no archive. That case expects three identical lines after the wrong password, the missing file and the damaged file.

The test for an archive without a usable dump.dat builds its archive by hand, and the shared suite needs the same steps, so I move them into WriteArchive. The chapter test keeps both of its entries, including the folder entry with zero bytes, and now also checks that odd.qxe survives the failed unpack. For the shared case I use only other.dat, and there I check the document and dump.dat instead of the whole folder, since whether an unrelated entry may remain extracted is not something I can take as settled.

@@ -4,7 +4,8 @@
  * isolated test folder. The fixture enables the action log first; each test then checks what was
  * logged during it. LoggedMessages reads those messages back by splitting the log at " \r\n" and
  * dropping the stamp before " -- ". Archives are inspected directly through CZipArchive, by entry
- * names and by entry text under a given password.
+ * names and by entry text under a given password. What packed chapters and packed books have in
+ * common is tested in PackedKindTest, which runs once for each of the two kinds.
  */
 #include "storage/PackedFiles.h"
 
@@ -17,21 +18,28 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// Gives deterministic text of exactly `size` bytes from a seeded generator. Two calls with the
-// same size and seed therefore produce the same document, which lets a test rebuild the expected
-// content.
+// Gives a deterministic document of exactly `size` bytes from a seeded generator. Two calls with
+// the same size and seed therefore produce the same document, which lets a test rebuild the
+// expected content. The document is binary, as document files are: after each paragraph come
+// CR LF, a zero byte and sixteen random bytes, so a step that treats it as text damages it.
 std::string SampleDocument(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::string text;
-    while (text.size() < size)
-        text += "paragraph " + std::to_string(random() % 5000) + " of the chapter\n";
-    text.resize(size);
-    return text;
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += "paragraph " + std::to_string(random() % 5000) + " of the chapter\r\n";
+        bytes += '\0';
+        for (int i = 0; i < 16; ++i)
+            bytes += static_cast<char>(random() & 0xFF);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 class PackedFilesTest : public CIsolatedFolderTest {
@@ -47,6 +55,16 @@
     }
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // The files of the book folder by name, with their bytes. Taken before and after a call, two of
+    // these maps show whether the call added, removed or changed a file there.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ListFolder(m_folder))
+            contents[name] = ReadFile(Path(name));
+        return contents;
+    }
 
     // The messages logged since the test began, without their time stamps.
     std::vector<std::string> LoggedMessages() const
@@ -86,8 +104,53 @@
         return data ? std::string(data->begin(), data->end()) : "<unreadable>";
     }
 
+    // Makes an archive with one entry directly through CZipArchive, for contents that packing
+    // itself never produces.
+    static void WriteArchive(const std::string& archive, const std::string& password, const std::string& entry,
+                             const std::string& bytes)
+    {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(archive, ZipOpenMode::Create));
+        zip.SetPassword(password);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ASSERT_TRUE(zip.AddData(entry, std::span<const uint8_t>(data, bytes.size())));
+        ASSERT_TRUE(zip.Close());
+    }
+
     std::string m_folder;
     std::string m_backupFolder;
+};
+
+// What tells a packed chapter from a packed book: the password, the extension and the calls.
+// Both calls take the document's name without ".hwp", and packing keeps the document.
+struct PackedKind {
+    const char* label;
+    const char* passwordVariable;
+    const char* extension;
+    bool (*pack)(const std::string& folder, const std::string& name);
+    std::string (*unpack)(const std::string& folder, const std::string& name);
+};
+
+// Lets GoogleTest show the kind by its label instead of its bytes.
+void PrintTo(const PackedKind& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
+const PackedKind kPackedKinds[] = {
+    {"Chapter", "KESTRIN_CHAPTER_PASSWORD", ".qxe",
+     [](const std::string& folder, const std::string& name) { return PackChapter(folder, name, SourceDocument::Keep); },
+     UnpackChapter},
+    {"Book", "KESTRIN_BOOK_PASSWORD", ".qxb",
+     [](const std::string& folder, const std::string& name) { return PackBook(folder, name + ".hwp"); }, UnpackBook},
+};
+
+class PackedKindTest : public PackedFilesTest, public ::testing::WithParamInterface<PackedKind> {
+protected:
+    std::string DocumentPath() const { return Path("d1.hwp"); }
+    std::string PackedPath() const { return Path(std::string("d1") + GetParam().extension); }
+    bool Pack() const { return GetParam().pack(m_folder, "d1"); }
+    std::string Unpack() const { return GetParam().unpack(m_folder, "d1"); }
 };
 
 TEST_F(PackedFilesTest, ChapterPacksUnderTheChapterPasswordAndUnpacksAgain)
@@ -146,9 +209,12 @@
     WriteFile(Path("unit2.hwp"), "packed version");
     ASSERT_TRUE(PackChapter(m_folder, "unit2", SourceDocument::Keep));
     WriteFile(Path("unit2.hwp"), "edited version");
+    const auto before = FolderContents();
 
     EXPECT_EQ(UnpackChapter(m_folder, "unit2"), Path("unit2.hwp"));
     EXPECT_EQ(ReadFile(Path("unit2.hwp")), "edited version");
+    // The packed file keeps its bytes as well.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_FALSE(PathExists(Path("dump.dat")));
 }
 
@@ -170,6 +236,11 @@
     EXPECT_EQ(UnpackChapter(m_folder, "unit4"), "");
     // The missing packed file adds exactly one more line, for two in all.
     EXPECT_EQ(LoggedMessages().size(), 2u);
+
+    // So does a packed file that is no archive, and all three lines read the same.
+    WriteFile(Path("unit5.qxe"), "not an archive");
+    EXPECT_EQ(UnpackChapter(m_folder, "unit5"), "");
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>(3, m_folder + "압축 해제 실패"));
 }
 
 TEST_F(PackedFilesTest, PackedFileWithoutADocumentEntryFails)
@@ -178,14 +249,12 @@
     // dump.dat/ as a folder entry, which is written with zero bytes.
     for (const char* entry : {"other.dat", "dump.dat/"}) {
         SCOPED_TRACE(entry);
-        CZipArchive zip;
-        ASSERT_TRUE(zip.Open(Path("odd.qxe"), ZipOpenMode::Create));
-        zip.SetPassword(GetSetting("chapter_password"));
-        const uint8_t byte = 'x';
-        ASSERT_TRUE(zip.AddData(entry, std::span<const uint8_t>(&byte, std::string(entry).back() == '/' ? 0 : 1)));
-        ASSERT_TRUE(zip.Close());
+        const std::string bytes(std::string(entry).back() == '/' ? 0 : 1, 'x');
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(Path("odd.qxe"), GetSetting("chapter_password"), entry, bytes));
+        const std::string packed = ReadFile(Path("odd.qxe"));
 
         EXPECT_EQ(UnpackChapter(m_folder, "odd"), "");
+        EXPECT_EQ(ReadFile(Path("odd.qxe")), packed);
         EXPECT_FALSE(PathExists(Path("odd.hwp")));
         EXPECT_FALSE(PathExists(Path("dump.dat")));
     }
@@ -198,16 +267,20 @@
     const struct {
         const char* document;
         const char* packed;
-    } cases[] = {{"A.hwp", "A.qxb"}, {"A.hwp.hwp", "A.qxb.qxb"}, {"B1.hwp", "B1.qxb"}};
+        unsigned seed; // its own for each document, so that one packed for another is noticed
+    } cases[] = {{"A.hwp", "A.qxb", 21}, {"A.hwp.hwp", "A.qxb.qxb", 22}, {"B1.hwp", "B1.qxb", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        WriteFile(Path(c.document), SampleDocument(40000, 5));
+        const std::string document = SampleDocument(40000, c.seed);
+        WriteFile(Path(c.document), document);
         ASSERT_TRUE(PackBook(m_folder, c.document));
         EXPECT_TRUE(PathExists(Path(c.packed)));
         EXPECT_TRUE(PathExists(Path(c.document)));
+        EXPECT_EQ(ReadEntryText(Path(c.packed), "dump.dat", GetSetting("book_password")), document);
+        EXPECT_EQ(ReadFile(Path(c.document)), document);
     }
     // A name without ".hwp" would give a packed file with the document's own name, so packing it
-    // must fail.
+    // must fail. No plain.doc exists here; the next test repeats this with the document in place.
     EXPECT_FALSE(PackBook(m_folder, "plain.doc")) << "the packed file would replace the document";
 
     // A missing book returns an empty path and, unlike a missing chapter, logs nothing.
@@ -221,6 +294,141 @@
     EXPECT_EQ(ReadFile(Path("B1.hwp")), SampleDocument(40000, 5));
     EXPECT_EQ(ReadEntryText(Path("B1.qxb"), "dump.dat", GetSetting("book_password")), SampleDocument(40000, 5));
 }
+
+TEST_F(PackedFilesTest, BookDocumentWithoutTheExtensionIsLeftAsItWas)
+{
+    WriteFile(Path("plain.doc"), "plain document");
+    const auto before = FolderContents();
+    EXPECT_FALSE(PackBook(m_folder, "plain.doc")) << "the packed file would replace the document";
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_P(PackedKindTest, RoundTripRestoresDocumentsAroundTheBufferSize)
+{
+    // Archives are written and read through buffers of kZipBufferSize bytes, so the sizes next to
+    // a full buffer are the ones most likely to lose or repeat a byte.
+    for (const size_t size : {size_t{1}, kZipBufferSize - 1, kZipBufferSize, kZipBufferSize + 1, 3 * kZipBufferSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string document = SampleDocument(size, 11);
+        WriteFile(DocumentPath(), document);
+        ASSERT_TRUE(Pack());
+        const auto before = FolderContents();
+        EXPECT_EQ(ReadFile(DocumentPath()), document);
+
+        // Unpacking brings back the same two files and leaves no dump.dat beside them.
+        std::filesystem::remove(DocumentPath());
+        EXPECT_EQ(Unpack(), DocumentPath());
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+TEST_P(PackedKindTest, EntryReadsUnderTheConfiguredPassword)
+{
+    CScopedEnvironment password(GetParam().passwordVariable, "configured password");
+    const std::string document = SampleDocument(5000, 12);
+    WriteFile(DocumentPath(), document);
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(EntryNames(PackedPath()), std::vector<std::string>{"dump.dat"});
+    EXPECT_EQ(ReadEntryText(PackedPath(), "dump.dat", "configured password"), document);
+    EXPECT_EQ(ReadEntryText(PackedPath(), "dump.dat", "another password"), "<unreadable>");
+}
+
+TEST_P(PackedKindTest, PackingAgainReplacesTheEarlierPackedFile)
+{
+    // The second document is much shorter, so a rest of the first archive would show.
+    WriteFile(DocumentPath(), SampleDocument(40000, 13));
+    ASSERT_TRUE(Pack());
+    WriteFile(DocumentPath(), SampleDocument(900, 14));
+    ASSERT_TRUE(Pack());
+    EXPECT_EQ(EntryNames(PackedPath()), std::vector<std::string>{"dump.dat"});
+
+    std::filesystem::remove(DocumentPath());
+    EXPECT_EQ(Unpack(), DocumentPath());
+    EXPECT_EQ(ReadFile(DocumentPath()), SampleDocument(900, 14));
+}
+
+TEST_P(PackedKindTest, PackingAMissingDocumentChangesNothing)
+{
+    EXPECT_FALSE(Pack());
+    EXPECT_TRUE(ListFolder(m_folder).empty());
+
+    // With an earlier packed file in place, that file stays and can still be unpacked.
+    WriteFile(DocumentPath(), SampleDocument(5000, 15));
+    ASSERT_TRUE(Pack());
+    std::filesystem::remove(DocumentPath());
+    const auto before = FolderContents();
+    EXPECT_FALSE(Pack());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(Unpack(), DocumentPath());
+    EXPECT_EQ(ReadFile(DocumentPath()), SampleDocument(5000, 15));
+}
+
+TEST_P(PackedKindTest, UnpackingUnderAnotherPasswordChangesNothing)
+{
+    const std::string document = SampleDocument(5000, 16);
+    {
+        CScopedEnvironment otherPassword(GetParam().passwordVariable, "another password");
+        WriteFile(DocumentPath(), document);
+        ASSERT_TRUE(Pack());
+        std::filesystem::remove(DocumentPath());
+    }
+    const auto before = FolderContents();
+    EXPECT_EQ(Unpack(), "");
+    EXPECT_EQ(FolderContents(), before);
+
+    // Under the password it was packed with, the same file unpacks.
+    CScopedEnvironment otherPassword(GetParam().passwordVariable, "another password");
+    EXPECT_EQ(Unpack(), DocumentPath());
+    EXPECT_EQ(ReadFile(DocumentPath()), document);
+}
+
+TEST_P(PackedKindTest, DamagedPackedFileGivesNoDocument)
+{
+    const std::string document = SampleDocument(40000, 17);
+    WriteFile(DocumentPath(), document);
+    ASSERT_TRUE(Pack());
+    std::filesystem::remove(DocumentPath());
+    const std::string packed = ReadFile(PackedPath());
+
+    // The middle of the file lies in the entry's data, far from the archive's own records.
+    std::string changed = packed;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"no archive", "not an archive"},
+                 {"cut in half", packed.substr(0, packed.size() / 2)},
+                 {"one byte changed", changed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(PackedPath(), c.bytes);
+        const auto before = FolderContents();
+        EXPECT_EQ(Unpack(), "");
+        EXPECT_EQ(FolderContents(), before);
+    }
+
+    // The undamaged bytes still unpack, so the failures came from the damage.
+    WriteFile(PackedPath(), packed);
+    EXPECT_EQ(Unpack(), DocumentPath());
+    EXPECT_EQ(ReadFile(DocumentPath()), document);
+}
+
+TEST_P(PackedKindTest, ArchiveWithAnotherEntryNameGivesNoDocument)
+{
+    CScopedEnvironment password(GetParam().passwordVariable, "configured password");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(PackedPath(), "configured password", "other.dat", "x"));
+    EXPECT_EQ(Unpack(), "");
+    EXPECT_FALSE(PathExists(DocumentPath()));
+    EXPECT_FALSE(PathExists(Path("dump.dat")));
+
+    // The same archive with the expected entry name unpacks.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(PackedPath(), "configured password", "dump.dat", "x"));
+    EXPECT_EQ(Unpack(), DocumentPath());
+    EXPECT_EQ(ReadFile(DocumentPath()), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedKinds, PackedKindTest, ::testing::ValuesIn(kPackedKinds),
+                         [](const ::testing::TestParamInfo<PackedKind>& kind) { return std::string(kind.param.label); });
 
 TEST_F(PackedFilesTest, BundleTakesABackupWhenThePackedChapterIsMissing)
 {
